A source lane can hold an unfinished merge even though its status shows no changes, for example when the worker resolved every conflict in favour of the lane's own files. Reconciliation treats such a lane as clean, starts another merge that git refuses, and reports a failed merge. It should refuse before merging and ask for the checkpoint that is really missing. A merge that stops without conflicts but stays pending should likewise ask for its checkpoint at once. The stopped and completed endings of `mergeDefault` should become separate steps, with all other outcomes unchanged.

The whole question of whether a lane may be merged into rests on `out.state.clean`. `requireCleanLane` returns `std::nullopt` as soon as that flag is true, and only reads the MERGE_HEAD file when it is false. So a pending merge is noticed only if it happens to leave some path different from HEAD. That is usually the case, but it is not what a pending merge means.

The counterexample is an ordinary one. The default branch and the lane both change one file, the merge conflicts, and the worker settles the conflict by keeping the lane's version and staging it. If nothing else came in with the merge, the index and the files now equal HEAD. The status has no entries and no unmerged paths, yet MERGE_HEAD still exists and the second parent has not been recorded.

With the present lines, suppose HEAD is A, MERGE_HEAD is B, and the request also asks for B. `handBackPendingMerge` finds no conflicts, `requireCleanLane` sees `clean == true` and lets the lane through, and `mergeDefault` runs a merge. Git refuses to merge over an unconcluded merge. The unmerged paths are then empty and the ancestry command succeeds as a command, so the outcome is `kTicketReconciliationMergeFailed`. The right answer is `kTicketReconciliationCheckpointRequired`, which the same function already gives when a single file differs.

With the new lines the same lane stops in `requireCleanLane`. The pending revision B is compared with the requested B, the ancestor test exits with 0, and the result asks for the checkpoint with `defaultRevision` set to B. No merge is started. The trail holds the ancestry test and not a merge that was bound to fail.

I read the record once, in `checkLane`, directly after HEAD is known, and keep it in `Reconciling` as `pending`. Both later steps need the same fact, and they each read the file themselves today. A single read means that they cannot disagree, and it costs one small file read per reconciliation. I considered simply dropping the early return on `clean`, but then the condition would no longer say which lanes may pass.

If the pending merge is of a revision that the requested one does not contain, the ancestor test does not exit with 0, and the function falls through to `kTicketReconciliationLaneDirty`. That is what a lane with changed files gets in the same situation, and its sentence, which tells the worker to checkpoint the complete lane first, is still good advice. I see no need for a new failure code, and callers may well branch on the existing ones.

A MERGE_HEAD that exists but cannot be read gives no revision. I leave that case as it is: a lane with changes is reported dirty, and a lane without changes goes on to the merge, where git has the last word. Refusing on an unreadable record would turn a doubt into a new failure, and the merge itself already protects the lane.

One consequence deserves to be stated. The check runs before the shortcuts in `mergeDefault` for a revision that the lane already equals or is known to contain. A lane with a pending merge and an empty status could therefore finish successfully today in those cases and will now be refused. Lanes with changed files are already refused at that point, so this makes the two agree. Calling a lane reconciled while it still has a merge to conclude would be misleading.

The second gap is on the other side of the merge. When `merge.exitCode` is not 0 and there are no unmerged paths, the present lines only check ancestry and then report the merge as failed. But git can also stop with exit code 1 after resolving everything, leaving MERGE_HEAD behind, for instance when recorded resolutions are applied and staged automatically or when a hook declines the merge commit. The next reconciliation would then ask for a checkpoint, so the first one can say so straight away.

I keep that test narrow. It applies only to exit code 1, only after the unmerged paths have been read and found empty, and only if the MERGE_HEAD read afterwards equals `request.defaultRevision`. Other exit codes, such as 128 for a merge that git refuses to start over an unconcluded one, still reach the ancestry test and keep git's own words in the failure message. The merge's output also remains in the trail, so a hook's explanation is not lost. Conflicts keep their priority, because they are what the worker has to act on first.

This third ending would go into a branch of `mergeDefault` that already nests three others, followed by the whole handling of a completed merge. I would rather give each side its own coroutine. The natural owner is `Reconciling`: it already holds the trail, the revisions and the probe, and it builds the outcomes. It is also defined beside these functions, so new members on it ask nothing of the class declaration, whereas new members of `LaneReconciliation` would. Each coroutine receives the context, the request and the merge result by reference. That is safe because `mergeDefault` awaits it while all three are alive.

The completed side keeps its order: read the loose ref, ask git if there is none, remember the ancestry, return early if the revision did not move, then look at the status when the merge may have left changes. The not-clean sentence is written out twice there, so it becomes one helper, as does the checkpoint sentence that two steps now share. Codes and texts stay exactly as they are.

Main-line publication also goes through `reconcileSourceLane`, once for the checkout and once for the server. It gains the same earlier refusal, with a code that this function can already return today. Whether the checkpoint path concludes a merge with nothing staged still has to be checked, since that is the step the worker is now sent to. Even if it needed work of its own, this answer would describe the lane better than a failed merge does.

Tests should build the first case with a real repository: conflict on one file, keep the lane's version, stage it, reconcile again, and expect the checkpoint code, `defaultRevision` equal to MERGE_HEAD, an unmoved `laneRevision` and no second merge in the trail. A variant with an unrelated pending revision should expect the dirty code. For the stopped merge, a scripted exit code 1 with empty unmerged output should be tried with and without a matching MERGE_HEAD file, expecting the checkpoint code in the former and the merge failure in the latter.

@@ -60,6 +60,7 @@
   std::string laneRevision;
   LaneProbe probe;
   RivuGitOutputParser::LaneState state;
+  MergeHead pending;  // the merge the lane is in the middle of, whatever its status shows
 
   Reconciliation finish(Paths conflicts = {}) {
     return Reconciliation({.commandResults = std::move(trail),
@@ -75,6 +76,25 @@
                            .failureCode = std::string(code),
                            .failureMessage = std::move(message)});
   }
+  // The pending merge is resolved and only waits for its checkpoint.
+  Reconciliation failAwaitingCheckpoint() {
+    if (pending.revision) defaultRevision = *pending.revision;
+    return fail(failure::kTicketReconciliationCheckpointRequired,
+                "Checkpoint the resolved default-branch merge.");
+  }
+  Reconciliation failNotClean() {
+    return fail(failure::kTicketReconciliationNotClean,
+                "Default-branch reconciliation did not leave a clean ticket lane.");
+  }
+
+  // The two endings of mergeDefault once git has run `merge`: it stopped, or it went through.
+  QCoro::Task<Reconciliation> concludeStopped(const GitLaneContext& context,
+                                              const ReconciliationRequest& request,
+                                              const RivuPlatformCommandResult& merge);
+  QCoro::Task<Reconciliation> concludeMerged(const GitLaneContext& context,
+                                             const ReconciliationRequest& request,
+                                             const RivuPlatformCommandResult& merge);
+
   Reconciliation failCommand(std::string_view code, const RivuPlatformCommandResult& failed) {
     return fail(code, GitLaneContext::commandFailureMessage(failed));
   }
@@ -130,7 +150,8 @@
     co_return out.fail(failure::kTicketReconciliationRepositoryMismatch,
                        "The ticket lane belongs to a different Git object store.");
   }
-  // One status gives HEAD, the conflicts and whether the lane is clean.
+  // One status gives HEAD, the conflicts and whether any file differs from HEAD. A pending merge
+  // need not show there, so its own record is read as well, below.
   const RivuPlatformCommandResult read =
       co_await m_context.run(Builder::readLaneState(lane), out.trail);
   if (out.probe.branch != lane.revisionRef()) {
@@ -147,6 +168,7 @@
   }
   out.laneRevision =
       RivuPathSafety::requireGitObjectId("ticketReconciliationRevision", *out.state.head);
+  out.pending = readMergeHead(out.probe.mergeHeadFile);
   co_return std::nullopt;
 }
 
@@ -154,26 +176,23 @@
   // A merge left with conflicts is handed back as it stands; no new merge starts over it.
   Paths conflicts = uniquePaths(out.state.unmerged);
   if (conflicts.empty()) return std::nullopt;
-  const MergeHead mergeHead = readMergeHead(out.probe.mergeHeadFile);
-  if (mergeHead.revision) out.defaultRevision = *mergeHead.revision;
+  if (out.pending.revision) out.defaultRevision = *out.pending.revision;
   return out.finish(std::move(conflicts));
 }
 
 QCoro::Task<std::optional<Reconciliation>> LaneReconciliation::requireCleanLane(
     const ReconciliationRequest& request, Reconciling& out) const {
-  if (out.state.clean) co_return std::nullopt;
+  // A pending merge counts even when the status shows nothing: a resolution that kept the lane's
+  // own files equals HEAD, and git refuses to start another merge over it.
+  if (out.state.clean && !out.pending.revision) co_return std::nullopt;
   // A resolved merge of (an ancestor of) this revision only waits for its checkpoint.
-  const MergeHead mergeHead = readMergeHead(out.probe.mergeHeadFile);
-  if (mergeHead.revision) {
-    const std::string& pending = *mergeHead.revision;
-    const RivuPlatformCommandResult contained = co_await m_context.run(
-        Builder::verifyRevisionAncestor(pending, request.defaultRevision, request.descriptor),
-        out.trail);
-    if (exitedWith(contained, 0)) {
-      out.defaultRevision = pending;
-      co_return out.fail(failure::kTicketReconciliationCheckpointRequired,
-                         "Checkpoint the resolved default-branch merge.");
-    }
+  if (out.pending.revision) {
+    const RivuPlatformCommandResult contained =
+        co_await m_context.run(Builder::verifyRevisionAncestor(*out.pending.revision,
+                                                               request.defaultRevision,
+                                                               request.descriptor),
+                               out.trail);
+    if (exitedWith(contained, 0)) co_return out.failAwaitingCheckpoint();
   }
   co_return out.fail(failure::kTicketReconciliationLaneDirty,
                      "Checkpoint the complete ticket lane before reconciling it.");
@@ -185,8 +204,8 @@
   if (request.defaultRevision == out.laneRevision) co_return out.finish();
   // Already contained, as this engine's git said of these two commits before (a checkpoint made
   // on that base, or an earlier reconciliation): no merge to run.
-  GitCommitFacts& facts = m_context.facts();
-  if (facts.isAncestor(request.descriptor, request.defaultRevision, out.laneRevision)) {
+  if (m_context.facts().isAncestor(request.descriptor, request.defaultRevision,
+                                   out.laneRevision)) {
     co_return out.finish();
   }
 
@@ -196,53 +215,67 @@
   const RivuPlatformCommandResult merge = co_await m_context.run(
       Builder::mergeDefaultIntoTicketLane(request.defaultRevision, lane, request.message),
       out.trail);
-  if (merge.exitCode != 0) {
-    const RivuPlatformCommandResult left =
-        co_await m_context.run(Builder::readUnmergedTicketPaths(lane), out.trail);
-    if (!left.succeeded()) {
-      co_return out.failCommand(failure::kTicketReconciliationConflictsUnavailable, left);
-    }
-    if (Paths conflicts = unmergedPaths(left); !conflicts.empty()) {
-      co_return out.finish(std::move(conflicts));
-    }
-    // A revision that cannot be compared with HEAD (unknown here) fails as the ancestry test
-    // would have; only then is it run.
-    const RivuPlatformCommandResult ancestry =
-        co_await m_context.run(Builder::verifyRevisionAncestor(
-                                   request.defaultRevision, out.laneRevision, request.descriptor),
-                               out.trail);
-    if (!ancestry.succeeded()) {
-      co_return out.failCommand(failure::kTicketReconciliationAncestryFailed, ancestry);
-    }
-    co_return out.failCommand(failure::kTicketReconciliationMergeFailed, merge);
-  }
+  if (merge.exitCode != 0) co_return co_await out.concludeStopped(m_context, request, merge);
+  co_return co_await out.concludeMerged(m_context, request, merge);
+}
+
+// A merge that git did not finish: it left conflicts for the worker, or it is resolved and only
+// lacks its commit, or it failed.
+QCoro::Task<Reconciliation> LaneReconciliation::Reconciling::concludeStopped(
+    const GitLaneContext& context, const ReconciliationRequest& request,
+    const RivuPlatformCommandResult& merge) {
+  const RivuPlatformCommandResult left =
+      co_await context.run(Builder::readUnmergedTicketPaths(request.lane), trail);
+  if (!left.succeeded()) {
+    co_return failCommand(failure::kTicketReconciliationConflictsUnavailable, left);
+  }
+  if (Paths conflicts = unmergedPaths(left); !conflicts.empty()) {
+    co_return finish(std::move(conflicts));
+  }
+  // Git exits with 1 when it stops before the merge commit. Without conflicts (recorded
+  // resolutions settled them, or a hook declined the commit) the merge may still be pending;
+  // the next reconciliation would ask for its checkpoint, so this one does.
+  if (merge.exitCode == 1) {
+    pending = readMergeHead(probe.mergeHeadFile);
+    if (pending.revision == request.defaultRevision) co_return failAwaitingCheckpoint();
+  }
+  // A revision that cannot be compared with HEAD (unknown here) fails as the ancestry test
+  // would have; only then is it run.
+  const RivuPlatformCommandResult ancestry = co_await context.run(
+      Builder::verifyRevisionAncestor(request.defaultRevision, laneRevision, request.descriptor),
+      trail);
+  if (!ancestry.succeeded()) {
+    co_return failCommand(failure::kTicketReconciliationAncestryFailed, ancestry);
+  }
+  co_return failCommand(failure::kTicketReconciliationMergeFailed, merge);
+}
+
+// A merge that git finished, or found already contained: the lane's new revision, once the lane
+// is known to be clean.
+QCoro::Task<Reconciliation> LaneReconciliation::Reconciling::concludeMerged(
+    const GitLaneContext& context, const ReconciliationRequest& request,
+    const RivuPlatformCommandResult& merge) {
+  const RivuRepositoryLaneDescriptor& lane = request.lane;
 
   // The merge commit, from the branch's ref that the merge just wrote; git is asked when that
   // ref is not a loose file.
-  std::optional<std::string> merged =
-      readLooseBranch(out.probe.commonDirectory, lane.revisionRef());
+  std::optional<std::string> merged = readLooseBranch(probe.commonDirectory, lane.revisionRef());
   if (!merged) {
     const RivuPlatformCommandResult head =
-        co_await m_context.run(Builder::readLaneRevision(lane), out.trail);
-    if (!head.succeeded()) {
-      co_return out.fail(failure::kTicketReconciliationNotClean,
-                         "Default-branch reconciliation did not leave a clean ticket lane.");
-    }
+        co_await context.run(Builder::readLaneRevision(lane), trail);
+    if (!head.succeeded()) co_return failNotClean();
     merged = objectIdOutput("ticketReconciledRevision", head);
   }
   // Contained or merged, the lane's commit now has the default revision in its history.
-  facts.rememberAncestor(request.descriptor, request.defaultRevision, *merged);
-  if (*merged == out.laneRevision) co_return out.finish();  // already contained
-  out.laneRevision = std::move(*merged);
+  context.facts().rememberAncestor(request.descriptor, request.defaultRevision, *merged);
+  if (*merged == laneRevision) co_return finish();  // already contained
+  laneRevision = std::move(*merged);
   if (mayLeaveChanges(lane, merge)) {
     const RivuPlatformCommandResult clean =
-        co_await m_context.run(Builder::readCompleteLaneStatus(lane), out.trail);
-    if (!clean.succeeded() || !trimmedOutput(clean).empty()) {
-      co_return out.fail(failure::kTicketReconciliationNotClean,
-                         "Default-branch reconciliation did not leave a clean ticket lane.");
-    }
-  }
-  co_return out.finish();
+        co_await context.run(Builder::readCompleteLaneStatus(lane), trail);
+    if (!clean.succeeded() || !trimmedOutput(clean).empty()) co_return failNotClean();
+  }
+  co_return finish();
 }
 
 bool LaneReconciliation::mayLeaveChanges(const RivuRepositoryLaneDescriptor& lane,
